A TessikCheckToggle looks the same whether it is idle, under the pointer, held down or disabled. A disabled one paints its box and label at full strength, so it reads as clickable, and nothing in the box shows that a press has landed until the click completes.

The box should respond when the pointer is over the button and respond differently while the button is held, whether checked or not. A disabled button should appear dimmed, label included. The idle look, the check crossfade, the bare TessikCheckbox and what TessikCheckbox::draw paints for its callers should stay as they are.

The button's paintEvent passes three things to the shared drawing routine: the painter, the box rectangle and the value of fade_. That value describes only how far the check has faded in. The routine then uses a fixed white border at 0.35 alpha, no brush, and Theme::ink for the icon. Nothing about the pointer, a press or the enabled flag reaches the painting of the box, so all those situations give the same picture.

The disabled case matters most, because the picture is misleading there. Take a checked button at rest that someone disables. The fade value is 1, the painter's opacity is 1, and the icon is painted at opacity 1 in ink, exactly as on a working button. The label is also drawn in ink, so the user has to click to find out that the control is inactive.

The state I need already exists in the base classes. QAbstractButton has isDown, and QWidget has isEnabled and underMouse. Reading these while painting avoids a second copy of the state that could drift from the real one, and it needs no new members in the class. It also means that a press made with Space shows the held look, because QAbstractButton sets the same down flag for that key.

I do not want to add parameters to TessikCheckbox::draw. It is a public static function, and its contract is a frame plus a checked opacity. Other painting code may rely on exactly that picture. So the body becomes a file-local drawBox that also takes a BoxLook, and TessikCheckbox::draw calls it with a default one. The default holds the values painted today: the 0.35 border, a transparent fill, Theme::ink and an opacity of 1. A transparent brush leaves the same pixels as Qt::NoBrush, so the idle picture does not move.

For hover on an unchecked box, the border goes from 0.35 to 0.6 alpha and the square gets Theme::fill, which is white at 0.06. That is not enough for a checked box, because the border layer is skipped once the checked opacity reaches 1. The look therefore carries an icon colour too, and hover turns the icon from ink to pure white. That is a small step, from 0xF2 to 0xFF per channel, but it keeps the checked box from ignoring the pointer altogether.

A held button needs something that works on both layers, so its look has an opacity of 0.7 that multiplies the base both layers already scale from. For an unchecked box, the 0.6 border then lands at an effective 0.42, and Theme::fillHover at 0.10 lands at 0.07. For a checked box, the icon goes from 1 to 0.7. The held look keeps the icon in ink, which separates it further from hover.

The crossfade has to keep working underneath this. At a checked opacity of 0.25 the border layer is at 0.75 and the icon at 0.25 today. With the button held, the same moment gives 0.525 and 0.175, so the proportion between the two states is unchanged and only the whole box is fainter. With the resting look the multiplier is 1 and the numbers are those of today.

Dimming a disabled button is simpler, because the drawing routine already starts from the painter's own opacity. Setting the painter to 0.4 at the top of paintEvent is enough for the box, and the label is drawn with the same painter, so it should fade with it. The checked icon goes from 1 to 0.4, and the unchecked border from an effective 0.35 to 0.14. I prefer this to a separate disabled colour set, which would need matching values for border, icon and text.

The order of the checks matters. A button can be disabled while the pointer is resting on it, and underMouse may well still be true then. If hover were tested first, a disabled button could be dimmed and yet highlighted. So the look is chosen by asking isEnabled first, then isDown, then underMouse. The down flag comes before hover because a mouse press normally happens with the pointer over the button, and otherwise the held look would hardly ever appear.

Repainting needs one addition. Qt already updates a widget when its enabled flag changes, and QAbstractButton repaints when its down flag changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that, with no enter or leave handlers. One behaviour I accept is that dragging off the button with the mouse held probably shows the hover look until release, since the down flag drops first.

I considered easing the hover look with Motion::hover, as the check does. That would take another AnimatedValue held by the button and another target to keep in step with the pointer. The steps here are small, so an immediate switch is acceptable, and it also leaves fade_ describing the check alone. One thing still to check is whether any screen already fades a whole disabled section, because the two dimmings would multiply.

A test can render the button into an image in each situation. The idle image should equal what TessikCheckbox::draw paints in the box area, for both checked states. Setting the button down should change the box pixels but not the label pixels, and disabling it should lower the alpha of both. A disabled button with WA_UnderMouse set should match a disabled one without it, which pins the order of the checks. Finally, checkedOpacity should report the same values whichever look is in use.

@@ -1,7 +1,8 @@
 /*
  * Two widgets share one drawing routine: a bare box that ignores the mouse and switches at once,
  * and a labelled button that crossfades. In the button, toggled sets the target of fade_, its
- * changes request repaints, and paintEvent passes the current amount to TessikCheckbox::draw.
+ * changes request repaints, and paintEvent passes the current amount to drawBox, with a look that
+ * depends on whether the button is hovered or held. The bare box always has the resting look.
  */
 #include "Components/TessikCheckbox.h"
 
@@ -19,6 +20,35 @@
 
 constexpr double boxSide = 18;
 constexpr double boxGap = 7;
+// A disabled button is painted at this opacity, its label included.
+constexpr double disabledOpacity = 0.4;
+// The box of a held button is painted at this opacity; the label stays as it is.
+constexpr double pressedOpacity = 0.7;
+
+// What the pointer changes about the box. The defaults are the resting look.
+struct BoxLook {
+  QColor border = QColor::fromRgbF(1, 1, 1, 0.35f);
+  QColor fill = Qt::transparent;  // inside the empty square
+  QColor icon = Theme::ink;
+  double opacity = 1;  // of both layers
+};
+
+BoxLook lookFor(const QAbstractButton& button) {
+  BoxLook look;
+  // Asked first: a button disabled under the pointer must not look hovered.
+  if (!button.isEnabled()) return look;
+  if (button.isDown()) {
+    look.border = QColor::fromRgbF(1, 1, 1, 0.6f);
+    look.fill = Theme::fillHover;
+    look.opacity = pressedOpacity;
+  } else if (button.underMouse()) {
+    look.border = QColor::fromRgbF(1, 1, 1, 0.6f);
+    look.fill = Theme::fill;
+    // The checked box shows no border, so its icon brightens instead.
+    look.icon = Qt::white;
+  }
+  return look;
+}
 
 }
 
@@ -32,29 +62,38 @@
   update();
 }
 
-// Blends the two states: at 0.25 the empty border is drawn at 75 % and the checked icon at 25 %,
-// while at 0 or 1 only one of them is drawn.
-void TessikCheckbox::draw(QPainter& painter, const QRectF& frame, double checkedOpacity) {
+namespace {
+
+// Blends the two states: at 0.25 the empty square is drawn at 75 % of the look's opacity and the
+// checked icon at 25 % of it, while at 0 or 1 only one of them is drawn.
+void drawBox(QPainter& painter, const QRectF& frame, double checkedOpacity, const BoxLook& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Both layers scale the opacity the painter came with, so a caller's own dimming carries
   // through.
-  const double base = painter.opacity();
+  const double base = painter.opacity() * look.opacity;
   if (checkedOpacity < 1) {
     painter.setOpacity(base * (1 - checkedOpacity));
     // In the 18 frame the 16 square runs from 1 to 17, centred whatever the frame's size.
     const QRectF square(frame.center() - QPointF(8, 8), QSizeF(16, 16));
     // The 1.5 pt border lies inside the square's edge.
     const QPainterPath border = Theme::continuous(square.adjusted(0.75, 0.75, -0.75, -0.75), 4.25);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.border, 1.5));
+    painter.setBrush(look.fill);
     painter.drawPath(border);
   }
   if (checkedOpacity > 0) {
     painter.setOpacity(base * checkedOpacity);
-    Icon::draw(painter, frame, IconName::checkbox, 20, Theme::ink);
+    Icon::draw(painter, frame, IconName::checkbox, 20, look.icon);
   }
   painter.restore();
+}
+
+}
+
+// Always the resting look: a caller that wants the box dimmed sets the painter's opacity.
+void TessikCheckbox::draw(QPainter& painter, const QRectF& frame, double checkedOpacity) {
+  drawBox(painter, frame, checkedOpacity, BoxLook{});
 }
 
 void TessikCheckbox::paintEvent(QPaintEvent*) {
@@ -69,6 +108,8 @@
   setChecked(isOn);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves; presses and enabling repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   connect(&fade_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
   fade_.setHonoursReducedMotion(false);
   // Connected after setChecked, so the initial state starts no fade; fade_ already begins at the
@@ -99,9 +140,11 @@
 void TessikCheckToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Set before anything is drawn, so the box and the label dim together.
+  if (!isEnabled()) painter.setOpacity(disabledOpacity);
   const double top = (height() - boxSide) / 2;
   const QRectF box(0, top, boxSide, boxSide);
-  TessikCheckbox::draw(painter, box, fade_.toDouble());
+  drawBox(painter, box, fade_.toDouble(), lookFor(*this));
   // The focus ring follows the box alone, though the label is part of the button too.
   if (FocusRing::shown(this)) FocusRing::draw(painter, Theme::continuous(box, 6));
   text_.draw(painter, QPointF(boxSide + boxGap, (height() - text_.size().height()) / 2), Theme::ink);
